Make the stars and the Milky Way in the `sky_night` panorama look natural overhead. Today stars are picked pixel by pixel and the Milky Way follows a wave in image coordinates, so on the dome stars crowd into thin slivers around the zenith and the band pinches there. Stars should be spread evenly over the dome, look round at any height, and vary in size, brightness and tint. The Milky Way should cross the sky as one continuous band that fades out at the horizon. `sky_dusk` has no stars although its top is already dark blue; give it a few faint ones high up.

The night panorama decides its stars per pixel. It hashes the pixel's column and row with `HashUnit`, and when `v < 0.48f` and the hash is above 0.992 it mixes the sky towards white. Every pixel above that limit therefore has the same chance of about 0.8 percent, whatever part of the sky it covers. That would be correct on a flat picture, but this is an equirectangular map, in which each row spans the full circle of headings.

The numbers show how uneven the result is. A row is pi / 256, or about 0.0123 radians, high. Row 0 has its pixel centres about 0.006 radians from the zenith, so its 512 pixels share a circle only about 0.039 radians around. A row near the horizon spreads the same 512 pixels over about 6.28 radians. Both rows expect about four stars, so the stars in the top row are packed into a spot about as wide as one pixel at the horizon. Each is also one pixel wide, which up there is a sliver far thinner than it is tall.

The Milky Way has a related fault. Its envelope is a bell curve around `v = 0.25 + 0.1 * sin(u * 2 * kPi)`, which is a wave in image space and not a path across a sphere. In row 0, where all headings point to practically the same place, the envelope is about 0.0004 near `u = 0.25` and about 0.25 near `u = 0.75`. One point of the sky gets two very different values, and the `Fbm` sampled directly by `u` adds further variation around it. The result is a pinch at the zenith.

Both faults come from using pixel coordinates where angles are needed. Scaling the star threshold by the cosine of the elevation would repair the density, but each star would still be a single pixel, so the slivers would remain. I prefer to place stars as directions and draw each by its angular distance, which `AngleTo` already provides for the sun and the moon.

For placement I use `Scatter`, the project's deterministic stream, seeded from the texture name as the noise is. The heading is uniform. The elevation is the arcsine of a uniform value between the sine of the lowest elevation and 1, because equal steps of the sine cover equal areas of a sphere. Drawing the elevation itself uniformly would be an easy mistake and would still crowd the zenith.

The night sky gets 500 stars above 0.06 radians. Today's rule covers 123 rows of 512 pixels and expects about 504 stars above roughly 0.063 radians, so the total stays close to what the picture has now. What changes is where the stars stand. Brightness is a cubed draw scaled into 0.2 to 1, which gives many faint stars and few bright ones. The radius grows slightly with brightness, and the tint runs from warm to bluish.

Take a star at elevation 1.4 whose brightness draw is 0.5. Its brightness is 0.2 + 0.8 * 0.125 = 0.3, and its radius is 1.24 row heights, about 0.0152 radians. It can touch rows 12 to 15 and reaches about seven columns to each side, because the circle is narrow at that height. The same star at elevation 0.1 reaches little more than one column to each side. Both look like equally large round dots on the dome, whereas the present rule lights one pixel in either place.

The smallest radius matters too, because a dot that falls between pixel centres must not vanish. At the horizon a star is at most about 0.0087 radians from the nearest pixel centre. The faintest star has a radius of about 0.0142 radians and is at full strength inside 40 percent of that, so the nearest pixel still gets roughly 0.7 of the star's brightness. Rounding in the `acos` is far below these sizes.

When drawing a star I measure every column of its few rows. Computing a column range would be faster, but it needs wrapping at the heading seam and a separate case where the dot contains the zenith, with care not to paint a column twice. At about four rows per star, 500 stars cost around a million angle evaluations, which I consider acceptable for an offline generator. The first row is clamped to 0, and the part of a dot that lies beyond the zenith is covered by the columns on the opposite side of the same rows.

The stars go into a transparent layer that is built before `Shade` runs and mixed in for each pixel. Painting them onto the finished picture would put them in front of the moon. With the layer, the order in the night lambda stays as it is: sky, Milky Way, stars, then the moon's glow and disc. I mix with `Lerp` towards an opaque star colour instead of using `Over`, so alpha is handled the same way as in the neighbouring steps and the panorama should stay opaque.

The Milky Way becomes a band around a great circle, described by the pole of that circle. The distance from the band is the angle to the pole minus a quarter turn, and the bell curve applies to that. Its factor of 2.5 per radian is close to the present 8 per unit of `v`, since one unit of `v` is pi radians. The noise needs a second coordinate along the band, so I add a bearing around the pole. It runs from 0 to 1, and its wrap is harmless because `Fbm` has period 1. Both coordinates use the same scale of one full turn, so the noise is not stretched near the band.

I put the pole at heading 0.15 and elevation 0.5, about 0.2 radians from the moon at heading 0.15 and elevation 0.7. The band then lies well away from the moon's glow and is highest on the opposite side. A great circle continues below the horizon, so I fade it from full strength at `v = 0.42` to nothing at `v = 0.5`. At the zenith the envelope is now about 0.21 for every heading, instead of ranging from near 0 to about 0.25.

The dusk sky ends in the dark blue `0x232b5a` at the zenith and goes straight from its ramp to the sun. It can use the same layer with 150 stars above 0.5 radians. They fade in from `v = 0.34` to `v = 0.12` and reach at most 0.6 of their strength, so the bright lower sky stays as it is. They are mixed in before the sun's glow, which therefore still lies over them.

Tests should pin down a few properties. Two renders of each panorama must be identical. In the night sky's top row, neighbouring pixels should differ only slightly, including across the seam between the last and first columns. Rows of the dusk sky from `v = 0.34` downwards should match the present output. A star count weighted by the area each row covers should be roughly even over the dome. Any stored reference pictures of the two panoramas would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -1,6 +1,9 @@
 // Sky panoramas (512x256, equirectangular: u is the heading and wraps around, v runs from the
 // zenith at the top through the horizon at the middle row to the nadir) and a cloud layer.
+// A row near the zenith has as many columns as the horizon but spans a far smaller circle of
+// sky, so stars and the Milky Way are laid out by angle on the dome, not by pixel.
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/shapes.h"
@@ -12,6 +15,8 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
+// Angle between neighbouring rows of a panorama, in radians.
+constexpr float kRowAngle = kPi / kHeight;
 
 // Angular distance in radians between the view direction at (u, v) and a body at
 // heading `sunU`, elevation `sunElevation` (radians above the horizon).
@@ -21,6 +26,17 @@
   float cosine = std::sin(elevation) * std::sin(sunElevation) +
                  std::cos(elevation) * std::cos(sunElevation) * std::cos(heading);
   return std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine)));
+}
+
+// Bearing of the view direction at (u, v) as seen from the point at heading `fromU`, elevation
+// `fromElevation`: 0..1 once around that point, 0.5 towards the zenith.
+float BearingFrom(float u, float v, float fromU, float fromElevation) {
+  float heading = (u - fromU) * 2 * kPi;
+  float elevation = (0.5f - v) * kPi;
+  float sideways = std::cos(elevation) * std::sin(heading);
+  float upwards = std::sin(elevation) * std::cos(fromElevation) -
+                  std::cos(elevation) * std::sin(fromElevation) * std::cos(heading);
+  return std::atan2(sideways, upwards) / (2 * kPi) + 0.5f;
 }
 
 // Above the horizon: `sky` looked up by height (0 horizon, 1 zenith); below: fades to `ground`.
@@ -41,7 +57,44 @@
   return image;
 }
 
+// A transparent layer of `count` stars, spread evenly over the dome above `minElevation`
+// (radians). Each is a round dot measured by angle, so it covers more columns near the zenith.
+Image StarLayer(uint32_t seed, int count, float minElevation) {
+  Scatter scatter(seed);
+  Image layer(kWidth, kHeight);
+  for (int i = 0; i < count; ++i) {
+    float starU = scatter.Next();
+    // Equal steps of the sine of the elevation cover equal areas of the dome.
+    float elevation = std::asin(scatter.Range(std::sin(minElevation), 1.0f));
+    // Many faint stars, few bright ones; the bright ones are also a little larger.
+    float draw = scatter.Next();
+    float brightness = 0.2f + 0.8f * draw * draw * draw;
+    float radius = kRowAngle * (1.0f + 0.8f * brightness);
+    Color tint = Lerp(Hex(0xffd9b0), Hex(0xc4d6ff), scatter.Next());
+
+    float fromZenith = kPi / 2 - elevation;
+    int firstRow = std::max(0, static_cast<int>(std::floor((fromZenith - radius) / kRowAngle)));
+    int lastRow = static_cast<int>(std::floor((fromZenith + radius) / kRowAngle));
+    // All columns are measured, so the heading seam and the zenith need no special case.
+    for (int y = firstRow; y <= lastRow; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        float angle = AngleTo((x + 0.5f) / kWidth, (y + 0.5f) / kHeight, starU, elevation);
+        float cover = Smoothstep(radius, radius * 0.4f, angle);
+        if (cover > 0) layer.Blend(x, y, WithAlpha(tint, cover * brightness));
+      }
+    }
+  }
+  return layer;
+}
+
+// `sky` with the star layer's pixel at (u, v) mixed in at `strength` (0..1).
+Color AddStars(Color sky, const Image& stars, float u, float v, float strength) {
+  Color star = stars.At(static_cast<int>(u * kWidth), static_cast<int>(v * kHeight));
+  return Lerp(sky, WithAlpha(star, 1.0f), star.a * strength);
+}
+
 Image DuskSky() {
+  Image stars = StarLayer(SeedOf("sky_dusk"), 150, 0.5f);
   ColorRamp sky{{0.0f, Hex(0xffb46a)},
                 {0.12f, Hex(0xf28a5c)},
                 {0.35f, Hex(0xb65f78)},
@@ -50,6 +103,7 @@
   Image image(kWidth, kHeight);
   image.Shade([&](float u, float v) {
     Color c = SkyColumn(sky, Hex(0x3a2c3c), v);
+    c = AddStars(c, stars, u, v, Smoothstep(0.34f, 0.12f, v) * 0.6f);
     float sun = AngleTo(u, v, 0.6f, 0.04f);
     c = Lerp(c, Hex(0xffd08a), std::exp(-sun * sun * 6) * 0.7f);
     return Lerp(c, Hex(0xfff0c0), Smoothstep(0.08f, 0.05f, sun));
@@ -57,18 +111,26 @@
   return image;
 }
 
+// Brightness of the Milky Way (0..1): noise in a band along a great circle, fading out at the
+// horizon. The circle's pole is near the moon, which keeps the band clear of the moon's glow.
+float MilkyWay(float u, float v, uint32_t seed) {
+  constexpr float kPoleU = 0.15f, kPoleElevation = 0.5f;
+  float fromPole = AngleTo(u, v, kPoleU, kPoleElevation);
+  float along = BearingFrom(u, v, kPoleU, kPoleElevation);
+  float offBand = (fromPole - kPi / 2) * 2.5f;
+  float cloud = Fbm(along, fromPole / (2 * kPi), {12, 5, 0.5f, seed});
+  return cloud * std::exp(-offBand * offBand) * Smoothstep(0.5f, 0.42f, v);
+}
+
 Image NightSky() {
   uint32_t seed = SeedOf("sky_night");
+  Image stars = StarLayer(seed + 1, 500, 0.06f);
   ColorRamp sky{{0.0f, Hex(0x1f2c4a)}, {0.3f, Hex(0x121c36)}, {1.0f, Hex(0x060a18)}};
   Image image(kWidth, kHeight);
   image.Shade([&](float u, float v) {
     Color c = SkyColumn(sky, Hex(0x05070d), v);
-    float milkyWay = Fbm(u, v, {6, 5, 0.5f, seed}) *
-                     std::exp(-std::pow((v - 0.25f - 0.1f * std::sin(u * 2 * kPi)) * 8, 2));
-    c = Lerp(c, Hex(0x6a7aa8), milkyWay * 0.35f);
-    uint32_t px = static_cast<uint32_t>(u * kWidth), py = static_cast<uint32_t>(v * kHeight);
-    float star = HashUnit(px, py, seed + 1);
-    if (v < 0.48f && star > 0.992f) c = Lerp(c, Hex(0xffffff), (star - 0.992f) / 0.008f);
+    c = Lerp(c, Hex(0x6a7aa8), MilkyWay(u, v, seed) * 0.35f);
+    c = AddStars(c, stars, u, v, 1.0f);
     float moon = AngleTo(u, v, 0.15f, 0.7f);
     c = Lerp(c, Hex(0x8ea4d8), std::exp(-moon * moon * 30) * 0.35f);
     return Lerp(c, Hex(0xf2f0e0), Smoothstep(0.05f, 0.04f, moon));
